The two save-failure tests in the XmlTextFile suite run the save in a forked child and trust the exit status that `InChild` returns. When the fork fails or the wait is interrupted, `InChild` returns 0, which is exactly the status those tests expect, so they can pass although no save was ever checked. An exception in the child's body also escapes into the child's copy of the test. `InChild` should report a status only when the child really gave one, and a child that cannot set up its file size limit should say so. Cover the helper with tests.

`InChild` forks, runs `body` in the child, waits in the parent and decodes what the wait left in `status`. The result of `fork` is compared only with 0, and the result of `waitpid` is not looked at. `status` starts as 0, and a zero wait status decodes as a normal exit with code 0. So whenever the wait stores nothing, the function returns 0.

That value is the worst possible default here. Both callers treat 0 as the good answer: in the size-limit test the comment says the child returns 0 when the save failed with EFBIG noted, and the read-only test checks `status` against 0 as well. A helper that yields 0 when it knows nothing therefore turns a missing experiment into a pass.

Take a failing `fork` as the first example. `pid` is -1, so the child branch is skipped and the parent calls `waitpid(-1, &status, 0)`, which asks for any child. With no child present, the call fails with ECHILD, `status` stays 0, `WIFEXITED(0)` is true and `InChild` returns 0. The remaining checks do not help: `ReadBytes(path)` still equals `before`, and the listing still holds only `config.xml`, because nobody tried to save anything.

An interrupted wait ends the same way. If a handler installed without SA_RESTART runs while the parent waits, `waitpid` returns -1 with EINTR and `status` is again untouched. The parent then goes on to read the file while the child may still be writing. A wait in a process that ignores SIGCHLD has a related problem: the kernel discards the child's status and `waitpid` reports ECHILD, which today also reads as 0.

The child side has its own hole. `_exit(body())` only runs if `body` returns. If it throws, for example `std::bad_alloc` while the large text is being converted, the exception leaves `InChild` inside the child and unwinds through the child's copy of the test. `TempDir` removes its folder when it is destroyed, so the child would delete the folder the parent is about to inspect. googletest normally catches exceptions from a test body, so the child would then probably carry on with the rest of the suite as a second runner.

I considered simply starting `status` at some value that does not decode to a normal exit. That would remove the false 0, but an interrupted wait would become a spurious failure with the child still running, and a failed `fork` would still wait for an arbitrary child. Checking each call is hardly longer and says what went wrong, so I prefer it.

For `fork` and for a wait that really fails, `InChild` records a googletest failure with the `strerror` text and returns -1. The -1 is already what it gives for a child that did not exit normally, and it cannot collide with an exit status, since those lie between 0 and 255. The explicit failure matters because -1 alone would look like a child killed by a signal, which points the reader at the save code instead of at the system.

EINTR is different: the child is still there and its status is still to come, so the right reaction is to wait again. I loop only on that one error. Any other error ends the loop and is reported, so the loop cannot spin on ECHILD.

In the child, I catch everything around the call of `body` and leave through `_exit` in all cases. The status starts as a value reserved for this, 4, and is overwritten only if `body` returns. Catching without printing the message loses a little detail, but the distinct number tells an exception apart from the other outcomes, and the child stays as quiet as it is now.

With a fifth outcome, the bare numbers become hard to read, so I give them names: `kSaveRefused` is 0, `kSaveDone` is 1, `kOtherFailure` is 2, `kNoSetUp` is 3 and `kBodyThrew` is 4. The first four keep the numbers the two tests use today, and `kNoSetUp` takes over the 3 that the read-only test returns when dropping root fails. Both tests then compare with `kSaveRefused`, which is the same check as before under a name.

The size-limit child also ignores what `std::signal` and `setrlimit` return. If `setrlimit` failed, the save would run without a limit and succeed, and the child would return 1, which blames `SaveTextToFile` for something it did not do. With the calls checked, the same situation gives 3. The test fails either way, but now for the true reason. The limit of 4096 bytes and the search for EFBIG in the notes stay as they are.

The helper deserves tests of its own, since the save-failure tests mean nothing without it. Three plain bodies pin down the decoding: one returning 0 gives 0, one returning 7 gives 7, and one raising SIGKILL gives -1. A body that throws must give `kBodyThrew`, and a file in a `TempDir` owned by the test must still hold its content afterwards, which shows that the child did not unwind into the test.

For the interruption, the test installs an empty SIGUSR1 handler without SA_RESTART. The child pauses 50 milliseconds, signals the parent, pauses again and returns 7. Under the present code the wait breaks off with EINTR and the helper returns 0; with the repeated wait it returns 7. The pauses only make it likely that the signal lands during the wait. If the signal arrives early, the answer is still 7, so a slow machine cannot make the test fail. The former handler is put back before the status is checked.

I leave the failing `fork` without a test. Provoking it means lowering the process limit, which does not bind a privileged user, and these tests allow for running as root. That branch is short enough to check by reading. The only further need is the `<stdexcept>` header for the exception the new test throws; everything else comes from headers the file already uses.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -401,16 +402,43 @@
 
 namespace {
 
-// Runs `body` in a child process and returns its exit status (or -1 when it
-// did not exit normally).
+// The exit statuses of a child that saves a file.
+constexpr int kSaveRefused = 0;   // the save failed and noted the error the test expects
+constexpr int kSaveDone = 1;      // the save succeeded
+constexpr int kOtherFailure = 2;  // the save failed without that note
+constexpr int kNoSetUp = 3;       // the child could not make the condition it saves under
+constexpr int kBodyThrew = 4;     // given by InChild itself: an exception left the body
+
+// Runs `body` in a child process and returns its exit status, or -1 when there is none: the child
+// was killed by a signal, or it could not be started or waited for, which also fails the test.
 template <class Body>
 int InChild(Body body) {
     const pid_t pid = fork();
-    // _exit ends the child without running exit handlers or googletest's teardown, so only the
-    // parent reports results; a child killed by a signal gives -1.
-    if (pid == 0) _exit(body());
+    if (pid == -1) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        return -1;
+    }
+    if (pid == 0) {
+        // An exception must not unwind into the child's copy of the test: that would remove the
+        // test's folder under the parent and let the child run on as a second test program.
+        int answer = kBodyThrew;
+        try {
+            answer = body();
+        } catch (...) {
+        }
+        // _exit ends the child without running exit handlers or googletest's teardown, so only
+        // the parent reports results.
+        _exit(answer);
+    }
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t ended = waitpid(pid, &status, 0);
+    // A signal handled meanwhile only breaks off the wait; the child's status is still to come.
+    while (ended == -1 && errno == EINTR) ended = waitpid(pid, &status, 0);
+    if (ended != pid) {
+        // `status` was never written; its 0 would read as a child that returned 0.
+        ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+        return -1;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -424,6 +452,50 @@
 }
 
 }  // namespace
+
+// InChild itself: the tests after these rest on its answer being the child's.
+TEST(XmlTextFileChild, TheStatusIsTheOneTheChildGave) {
+    const int zero = InChild([] { return 0; });
+    EXPECT_EQ(zero, 0);
+    const int seven = InChild([] { return 7; });
+    EXPECT_EQ(seven, 7);
+    // Killed before it can return, so there is no exit status.
+    const int killed = InChild([] {
+        std::raise(SIGKILL);
+        return 0;
+    });
+    EXPECT_EQ(killed, -1);
+}
+
+TEST(XmlTextFileChild, AnExceptionStaysInTheChild) {
+    testdata::TempDir dir;
+    const std::string path = dir.file("kept.xml");
+    ASSERT_TRUE(WriteBytes(path, "kept"));
+    const int status = InChild([]() -> int { throw std::runtime_error("body"); });
+    EXPECT_EQ(status, kBodyThrew);
+    // The child's copy of `dir` was not destroyed, which would have removed the folder.
+    EXPECT_EQ(ReadBytes(path), "kept");
+}
+
+TEST(XmlTextFileChild, AnInterruptedWaitGoesOn) {
+    // Without SA_RESTART the handled signal makes a waitpid under way fail with EINTR.
+    struct sigaction interrupt {};
+    struct sigaction before {};
+    interrupt.sa_handler = [](int) {};
+    sigemptyset(&interrupt.sa_mask);
+    ASSERT_EQ(sigaction(SIGUSR1, &interrupt, &before), 0);
+    const pid_t parent = getpid();
+    const int status = InChild([&] {
+        // The pauses let the parent reach its wait before the signal, and keep the child running
+        // after it; a signal that comes too early changes nothing in the answer.
+        usleep(50000);
+        if (kill(parent, SIGUSR1) != 0) return kNoSetUp;
+        usleep(50000);
+        return 7;
+    });
+    EXPECT_EQ(sigaction(SIGUSR1, &before, nullptr), 0);
+    EXPECT_EQ(status, 7);
+}
 
 // A write that fails half-way (here: the file size limit, as a full disk
 // would) leaves the previous file as it was and no temporary file behind.
@@ -435,18 +507,18 @@
     const std::wstring big = L"<?xml version=\"1.0\" encoding=\"UTF-8\"?><config a=\"" + std::wstring(200000, L'x') +
                              L"\"/>";
     // The limit and the ignored signal apply only to the child: ignoring SIGXFSZ makes a write
-    // past 4096 bytes fail with EFBIG instead of killing the process. The child returns 0 when the
-    // save failed with EFBIG noted, 1 when it succeeded and 2 when it failed without that note.
+    // past 4096 bytes fail with EFBIG instead of killing the process. Without them the save would
+    // not be tested at all, so the child then answers kNoSetUp.
     const int status = InChild([&] {
-        std::signal(SIGXFSZ, SIG_IGN);
+        if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR) return kNoSetUp;
         rlimit limit{4096, 4096};
-        setrlimit(RLIMIT_FSIZE, &limit);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return kNoSetUp;
         std::wstring notes;
         const bool ok = CXmlDoc::SaveTextToFile(FromUtf8(path), big, &notes);
         const bool noted = notes.find(L"n=\"" + std::to_wstring(EFBIG) + L"\"") != std::wstring::npos;
-        return ok ? 1 : (noted ? 0 : 2);
+        return ok ? kSaveDone : (noted ? kSaveRefused : kOtherFailure);
     });
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(status, kSaveRefused);
     EXPECT_EQ(ReadBytes(path), before);
     EXPECT_EQ(Listing(dir), std::vector<std::string>{"config.xml"});
 }
@@ -460,17 +532,17 @@
     ASSERT_EQ(chmod(dir.path().c_str(), 0555), 0);
     // Root may write anywhere: the save runs as an ordinary user then.
     const int status = InChild([&] {
-        // Returns 3 when dropping root fails, which the parent's check for 0 treats as a failure.
-        if (geteuid() == 0 && setuid(65534) != 0) return 3;
+        // When dropping root fails, the parent's check for kSaveRefused fails too.
+        if (geteuid() == 0 && setuid(65534) != 0) return kNoSetUp;
         std::wstring notes;
         const bool ok = CXmlDoc::SaveTextToFile(FromUtf8(path), L"<a/>", &notes);
         const bool noted = notes.find(L"n=\"" + std::to_wstring(EACCES) + L"\"") != std::wstring::npos;
-        return ok ? 1 : (noted ? 0 : 2);
+        return ok ? kSaveDone : (noted ? kSaveRefused : kOtherFailure);
     });
     // Write permission is restored in the parent before the checks, so the folder can be written
     // again afterwards.
     chmod(dir.path().c_str(), 0755);
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(status, kSaveRefused);
     EXPECT_EQ(ReadBytes(path), "old");
     EXPECT_EQ(Listing(dir), std::vector<std::string>{"config.xml"});
 }
